When a bitmap's surface cannot be created, the diagnostics don't help. The creation notice gives neither the bitmap, the requested size nor the cause. BitmapLoad blames the picture file even when the file is fine and the device refused the surface. Both reports should identify the bitmap and the real reason, so that a game's author can look in the right place.

Create has one condition covering three different causes: no device, a width or height below 1, and a CreateRenderTarget call that fails. All three end in the fixed notice "Failed to create bitmap surface". That text names no id and no size, and the HRESULT is discarded inside FAILED. A caller mistake such as a zero width therefore reads exactly like a device that is out of memory.

Load has a similar problem with a worse effect. It chains D3DXGetImageInfoFromFileA, CreateRenderTarget and D3DXLoadSurfaceFromFileA in one condition, and any failure is explained by FileProblem with kNotAPicture. FileProblem looks only at the file, so when the file opens and holds bytes it returns the caller's fallback reason. If the header reads correctly but the device refuses a surface of that size, the error says the picture is unreadable or damaged, which sends the reader to the wrong place.

I split the causes where they occur. In Create, the device check and the size check each get their own notice, and the CreateRenderTarget result is kept so that its value can be printed with the size and depth. RuntimeNoticeFormat already exists for formatted notices, so the report stays a notice and the return value stays false. I keep the present wording as the start of each text, so a search of a log for it still matches. In Load, only the surface step gets a new reason, and it still raises kBitmapLoadFailed. Passing a different fallback string to FileProblem would be smaller, but FileProblem would then still inspect the file for a failure that has nothing to do with it. The depth in Load's message comes from format rather than s.bits, because an existing target keeps its own format.

Take BitmapCreate(5, 0, 480) with a device present. Today the notice is "Failed to create bitmap surface"; afterwards it is "Failed to create bitmap surface: bitmap 5, invalid size 0x480". For a readable 20000x20000 picture loaded into bitmap 3, suppose CreateRenderTarget returns E_OUTOFMEMORY and the format has 32 bits. Today the detail ends with the "not a picture the runtime reads" reason. Afterwards it ends with "cannot make a 20000x20000 surface at 32 bits (0x8007000E)".

A missing file fails at the image information step, so it skips the surface step and gets the same FileProblem text as before. A picture whose header reads but whose pixels do not load also keeps that text. One case changes less obviously: a damaged header that claims an absurd size now produces the surface message, but the printed size makes the damage easy to spot. A test should pin the detail for a missing file, the detail for a readable picture whose surface is refused, and the notice for a zero width. It should also check that the failed BitmapCreate leaves the id empty.

@@ -117,10 +117,22 @@
   D3DXIMAGE_INFO info{};
   Ref<IDirect3DSurface9> picture;
   // The three steps stop at the first failure. The picture is a render target of the image's full
-  // size, and it is released when this function returns.
-  if (FAILED(D3DXGetImageInfoFromFileA(name.c_str(), &info)) ||
-      FAILED(s.device->CreateRenderTarget(info.Width, info.Height, format, D3DMULTISAMPLE_NONE, 0,
-                                          TRUE, picture.Put(), nullptr)) ||
+  // size, and it is released when this function returns. A surface that cannot be made has its own
+  // reason, since the file itself may be a good picture.
+  const bool readable = SUCCEEDED(D3DXGetImageInfoFromFileA(name.c_str(), &info));
+  if (readable) {
+    const HRESULT made =
+        s.device->CreateRenderTarget(info.Width, info.Height, format, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                     picture.Put(), nullptr);
+    if (FAILED(made)) {
+      return RuntimeErrorDetail(error::kBitmapLoadFailed,
+                                "BitmapLoad(\"%s\", %d): cannot make a %ux%u surface at %d bits "
+                                "(0x%08X)",
+                                file, id, info.Width, info.Height,
+                                d3d9_internal::FormatBits(format), static_cast<DWORD>(made));
+    }
+  }
+  if (!readable ||
       FAILED(D3DXLoadSurfaceFromFileA(picture.Get(), nullptr, nullptr, name.c_str(), nullptr,
                                       D3DX_FILTER_NONE, 0, nullptr))) {
     return RuntimeErrorDetail(error::kBitmapLoadFailed, "BitmapLoad(\"%s\", %d): %s", file, id,
@@ -216,11 +228,21 @@
   // The old bitmap is discarded first, so a failed Create still leaves the id empty.
   Discard(id);
   Ref<IDirect3DSurface9> surface;
-  if (!s.device || width < 1 || height < 1 ||
-      FAILED(s.device->CreateRenderTarget(static_cast<UINT>(width), static_cast<UINT>(height),
-                                          s.format, D3DMULTISAMPLE_NONE, 0, TRUE, surface.Put(),
-                                          nullptr))) {
-    RuntimeNotice("Failed to create bitmap surface");
+  if (!s.device) {
+    RuntimeNoticeFormat("Failed to create bitmap surface: bitmap %d, no display device", id);
+    return false;
+  }
+  if (width < 1 || height < 1) {
+    RuntimeNoticeFormat("Failed to create bitmap surface: bitmap %d, invalid size %dx%d", id, width,
+                        height);
+    return false;
+  }
+  const HRESULT made = s.device->CreateRenderTarget(
+      static_cast<UINT>(width), static_cast<UINT>(height), s.format, D3DMULTISAMPLE_NONE, 0, TRUE,
+      surface.Put(), nullptr);
+  if (FAILED(made)) {
+    RuntimeNoticeFormat("Failed to create bitmap surface: bitmap %d, %dx%d at %d bits (0x%08X)", id,
+                        width, height, s.bits, static_cast<DWORD>(made));
     return false;
   }
   Ref<IDirect3DSurface9> depth;
